A plain file is refused as if it were none when its name is written in certain valid ways: without any folder, as "C:name" or "\name", directly under a drive root with the "\\?\" prefix, or with dots or blanks at its end that Windows drops. Such names should be judged like the ordinary spelling of the same file, so that a lock or marker left behind can be used again. The linked-folder check should also keep a "\\?\C:\" root as a root. Where a link leads to a network share, the reported target should read "\\server\share\..." rather than "UNC\server\share\...".

The weak point is `ExpectedFinalPath`. It works out what the final path of a file should be if the file is no link: it opens the folder the name lies in, reads that folder's final path and joins the name to it. The result is only as good as the way the path is cut into folder and name, and the present cut knows just one special form, a folder of exactly two characters whose second is a colon.

Several valid names fall outside that. A bare `run.lck` has no separator, so `FindLastOf` gives `npos` and the function returns `kErrorPathNotFound` without trying anything. `C:run.lck`, which Windows reads relative to the current folder of drive C, ends the same way. For `\run.lck` the separator is at position 0, so the folder is the empty string, and opening an empty name cannot succeed.

The long-path form fails at a drive root. For `\\?\C:\app.lck` the last separator is at index 6 and the folder becomes `\\?\C:`. That is six characters long, so the test `folder.size() == 2` does not hold and no backslash is appended. What is then opened is the volume rather than its root folder. With the new lines the folder becomes `\\?\C:\`, whose final path should be `\\?\C:\`. Joined with the name this gives `\\?\C:\\app.lck`, and the doubled backslash does no harm, because `ComparablePath` treats runs of separators as one.

The last form concerns the name itself. Windows drops dots and blanks at the end of a name unless the path carries the `\\?\` prefix, so opening `C:\work\run.lck.` opens `run.lck`. Today the expected path ends in `run.lck.`, while the final path of the open file ends in `run.lck`. The two differ, so the file probably gets reported as a link to itself. The header promises an empty cause for a plain file, and this breaks that promise. It matters for `HoldPlainFile`, which is meant to take over a file that an earlier run left.

I put the cut into one helper, `SplitAsOpened`, which returns the folder to open and the name to expect in it. A path with a separator is cut there, and a backslash is added when the folder part is empty or names only a drive. A path without a separator but with a drive colon gets the folder `C:.`, which is the current folder of that drive. Any other path gets the folder `.`. The trailing dots and blanks then come off the name, except under the long-path prefix, where Windows takes the name literally.

An obvious alternative is to make the path absolute first and keep the present cut. I know of no platform call here that does this, and adding one would change the seam for a need that this file can meet itself. Opening `.` or `C:.` lets the system resolve the current folder, and the final path read from that handle is already absolute. It is also the method the function uses for every other folder, so the comparison does not need a second way of resolving names.

The other tempting shortcut is to skip the comparison where the folder cannot be determined. That would answer a question the function has not looked into, so I don't want it. The comparison stays exactly as strict as it is, and only the expected side is computed properly for more spellings. For the same reason a name that is empty after trimming still gives `kErrorPathNotFound`: there is nothing to expect in the folder, and an empty path gets that same error today.

Double-byte text needs some care when the name is trimmed. The loop uses `mbcs::EndsWithOneOf`, as the trimming in `LinkedFolderCause` already does, so a trail byte is not taken for a character of its own. The search for the last separator remains `mbcs::FindLastOf`. The drive test looks at the second byte for a colon, just as the present one does.

`LinkedFolderCause` has the same blind spot for long-path roots. Its loop strips trailing separators while the name is longer than three characters, which protects `C:\` but turns `\\?\C:\` into `\\?\C:`. The attributes are then asked of the volume instead of the root folder. I stop the loop when what would remain names only a drive, using the same `NamesDriveOnly` helper as the split. The answer for a root is probably empty either way, since a drive root is no link, but the question should be put to the right object. `C:\links\` still loses its separator as before.

The remaining gap is in `WithoutLongPathPrefix`. It cuts the first four characters, so `\\?\UNC\server\share\a.lck` becomes `UNC\server\share\a.lck`, a relative path that nobody can open as it stands. The new lines test for the longer prefix first and give `\\server\share\a.lck`. A local `\\?\D:\data\a.lck` still becomes `D:\data\a.lck`, and a path without the prefix comes back as it is. `ComparablePath` does not need this conversion, because both of its inputs are final paths in the system's own form.

Since three functions now test for a prefix and a fourth tests for two of them, I make the prefixes `std::string_view` constants and add a small `StartsWith`. That replaces the `sizeof ... - 1` arithmetic, which would otherwise be repeated for the second prefix. What `ComparablePath` returns is unchanged by this.

Tests should pin down each spelling against an existing plain file: a bare name, `C:name`, `\name`, `\\?\C:\name`, and a name with a dot or blank at its end, each giving an empty cause. A counterpart with the `\\?\` prefix should show that a trailing dot is kept there. The in-memory platform may need to understand `.` and `C:.` as folders first, which still has to be checked. One more case should have a link leading to a share and expect the target to start with two backslashes and the server name.

@@ -18,13 +18,20 @@
 // A name that is there for a create but gone for an open, again and again,
 // is a link to nothing, not a file another run is just removing.
 constexpr int kVanishedTries = 10;
-constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// Where the final path of a file on a network share has "\\?\UNC\", its
+// usual name has only "\\".
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // For comparing two paths as the file system does: ASCII letters folded
 // (never a trail byte), "/" read as "\", runs of separators as one.
 std::string ComparablePath(const CodePage& cp, std::string_view path) {
-  if (path.substr(0, sizeof kLongPathPrefix - 1) == kLongPathPrefix)
-    path.remove_prefix(sizeof kLongPathPrefix - 1);
+  if (StartsWith(path, kLongPathPrefix))
+    path.remove_prefix(kLongPathPrefix.size());
   std::string result;
   for (std::size_t pos = 0; pos < path.size();) {
     const std::size_t length = cp.CharLength(path, pos);
@@ -42,20 +49,60 @@
   return result;
 }
 
+// A final path as it is usually written, also for a file on a network share.
 std::string WithoutLongPathPrefix(const std::string& path) {
-  return path.rfind(kLongPathPrefix, 0) == 0 ? path.substr(sizeof kLongPathPrefix - 1) : path;
+  if (StartsWith(path, kLongUncPrefix))
+    return "\\\\" + path.substr(kLongUncPrefix.size());
+  if (StartsWith(path, kLongPathPrefix))
+    return path.substr(kLongPathPrefix.size());
+  return path;
+}
+
+// Whether it is "C:" or "\\?\C:": without a separator behind it, that is not
+// the drive's root folder.
+bool NamesDriveOnly(std::string_view folder) {
+  if (StartsWith(folder, kLongPathPrefix))
+    folder.remove_prefix(kLongPathPrefix.size());
+  return folder.size() == 2 && folder[1] == ':';
+}
+
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// The folder to open and the name to expect in it, as the system reads the
+// path when it opens the file.
+SplitPath SplitAsOpened(const CodePage& cp, const std::string& path) {
+  SplitPath parts;
+  const std::size_t slash = mbcs::FindLastOf(cp, path, "\\/");
+  if (slash != mbcs::npos) {
+    parts.folder = path.substr(0, slash);
+    parts.name = path.substr(slash + 1);
+    if (parts.folder.empty() || NamesDriveOnly(parts.folder))
+      parts.folder += '\\';
+  } else if (path.size() > 2 && path[1] == ':') {
+    // "C:name" lies in the current folder of that drive.
+    parts.folder = path.substr(0, 2) + ".";
+    parts.name = path.substr(2);
+  } else {
+    parts.folder = ".";
+    parts.name = path;
+  }
+  // Dots and blanks at the end are dropped, but not behind the prefix.
+  if (!StartsWith(path, kLongPathPrefix)) {
+    while (!parts.name.empty() && mbcs::EndsWithOneOf(cp, parts.name, ". "))
+      parts.name.pop_back();
+  }
+  return parts;
 }
 
 // The final path of the folder the name lies in, joined with the name: what
 // the final path of a file that is no link is.
 ErrorOr<std::string> ExpectedFinalPath(Platform& os, const std::string& path) {
-  const CodePage cp = os.GetAnsiCodePage();
-  const std::size_t slash = mbcs::FindLastOf(cp, path, "\\/");
-  if (slash == mbcs::npos)
+  const auto [folder, name] = SplitAsOpened(os.GetAnsiCodePage(), path);
+  if (name.empty())
     return WinError{win::kErrorPathNotFound};
-  std::string folder = path.substr(0, slash);
-  if (folder.size() == 2 && folder[1] == ':')
-    folder += '\\';
   const ErrorOr<UniqueKernelHandle> opened =
       os.CreateFileA(folder, 0, win::kFileShareRead | win::kFileShareWrite | win::kFileShareDelete,
                      win::kOpenExisting, kOpenAsItself);
@@ -64,7 +111,7 @@
   const ErrorOr<std::string> final = os.GetFinalPathNameByHandleA(opened->get());
   if (!final)
     return WinError{final.error()};
-  return *final + "\\" + path.substr(slash + 1);
+  return *final + "\\" + name;
 }
 
 std::uint32_t Elapsed(Platform& os, std::uint32_t startTicks, std::uint32_t slept) {
@@ -106,7 +153,9 @@
   // Without its trailing separator: with one, the name is the folder the
   // link leads to (Wine shows it plain then).
   std::string name = folder;
-  while (name.size() > 3 && mbcs::EndsWithOneOf(os.GetAnsiCodePage(), name, "\\/"))
+  // A drive's root keeps it, with the long-path prefix too.
+  while (name.size() > 3 && mbcs::EndsWithOneOf(os.GetAnsiCodePage(), name, "\\/") &&
+         !NamesDriveOnly(std::string_view(name).substr(0, name.size() - 1)))
     name.pop_back();
   const ErrorOr<std::uint32_t> attributes = os.GetFileAttributesA(name);
   if (attributes && (*attributes & win::kFileAttributeReparsePoint) != 0)
